"send" can report success for a transfer that failed. When the receiver dies after the last block has gone into the socket, "send" still prints its "sent" count and finishes as if the stream had ended properly, so a benchmark run can record a rate for data that was never fully taken. When the receiver dies earlier, the sender can be killed by SIGPIPE with no message. "send" should succeed only if the receiver closes the stream properly. Otherwise it should fail without a count, and both TLS roles should say why a broken read or write failed.

The trouble is in how the sending side ends. After its last block, `send` calls `SSL_shutdown`, ignores the result, and then calls `SSL_read` until it returns something that is not positive. The comment there says that this waits for the receiver's close notify, but the loop cannot tell a close notify from a reset or a bare end of the connection, because all of them give a result of zero or less. The "sent" line follows in every case.

That matters because a successful `SSL_write` says only that the local socket took the bytes. The receiver may still fail while reading or storing them. If it exits at that point, its connection closes without a close notify, and that absence is the one sign the sender gets. The present code receives the sign and throws it away.

Take `--bytes 1000` and a receiver that dies after the data is in the socket but before it closes the stream. Under the present lines `size` is 1000, `SSL_write` returns 1000 and `total` becomes 1000. The final `SSL_read` then returns zero or less, the loop ends, and the program prints "sent 1000". Under the new lines that same result goes to `SSL_get_error`, which gives something other than `SSL_ERROR_ZERO_RETURN`, so `send` calls `die` with a text starting "waiting for the receiver" and never reaches the print.

A receiver that dies in the middle of a stream is a different case. The sender then writes to a closed connection, and the default action of SIGPIPE kills it before the `die("write")` branch can run. I therefore ignore SIGPIPE in `main`, after the "write" role has returned, so that only the two TLS roles are affected. The failed write then comes back as an error from `SSL_write`, and the text becomes, for example, "write: Broken pipe". It can also be a connection reset, depending on when the receiver goes away. The exit status changes here too: a script that looked at it saw death by signal, and will now see the ordinary failure status that `die` probably gives.

The bare words "read" and "write" do not help much in finding out which side broke, so I put the explanation in one small function, `tls_failure`. For `SSL_ERROR_SYSCALL` it adds the text for `errno`. For `SSL_ERROR_ZERO_RETURN` it says that the peer ended the stream. For everything else it returns only the name of the call, because `die` prints OpenSSL's own error queue, which holds the detail in those cases.

An end of file without a close notify needs some care, since OpenSSL versions report it differently. Older ones give `SSL_ERROR_SYSCALL` with nothing in `errno`, while version 3 gives `SSL_ERROR_SSL` with an entry in the queue. A stale `errno` would put a false reason into the first form, so I set it to zero before each `SSL_read` whose failure is explained, and `tls_failure` copies it before doing anything else. Writes do not need this, because a write that fails in the system call sets `errno` itself.

I considered checking only the result of `SSL_shutdown` in `send`, which would be a smaller change. It is not enough: zero is the normal answer there, meaning that our close notify is out and the peer's has not come yet. A negative result is a real failure, so I do check for it, but the decision about the receiver has to come from the read that follows. Having the receiver send back its byte count would also work, but it would add a message to a stream that is meant to measure plain TLS throughput.

On the receiving side the rule for success stays as it is: `SSL_ERROR_ZERO_RETURN` breaks out of the loop, and anything else is fatal. Only the text of the fatal case grows. The receiver also benefits from ignoring SIGPIPE, because a sender that has already gone can no longer kill it through a late write to the connection.

The clean path should give the same output as today. The receiver's close notify makes the last `SSL_read` return zero with `SSL_ERROR_ZERO_RETURN`, and "sent" is printed with the same `total`. An empty stream takes the same path, since `size` is 0 at once and the loop breaks before any write. I still have to check that the receiver sends its close notify only after it has stored everything. If so, a failure to store now reaches the sender as well.

A test should pin down three runs. In a normal transfer both sides succeed and report equal counts. With a receiver that is killed after the handshake during a large transfer, the sender should fail with a message and no "sent" line. With a small transfer whose receiver reads the data and exits without closing the TLS stream, the sender should fail in the same way, and this is the run that passes wrongly today.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,23 @@
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, 256 * 1024);
   return ctx;
+}
+
+// Why the TLS call that returned n failed, for die(). To be asked right after
+// that call, as errno and SSL_get_error speak of the last one only; errno is
+// set to 0 before a read, which leaves it alone when the connection just ends.
+std::string tls_failure(const char* call, const SSL* ssl, int n) {
+  const int saved = errno;
+  const std::string what = call;
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return what + ": the peer ended the stream";
+    case SSL_ERROR_SYSCALL:
+      if (saved == 0) return what + ": the connection ended without a close notify";
+      return what + ": " + std::strerror(saved);
+    default:
+      return what;  // die() prints OpenSSL's error queue, which has the rest
+  }
 }
 
 void write_all(int fd, const char* data, size_t size) {
@@ -147,11 +165,11 @@
   size_t used = 0;
   uint64_t total = 0;
   for (;;) {
+    errno = 0;
     int n = SSL_read(ssl, block.data() + used, static_cast<int>(block.size() - used));
     if (n <= 0) {
-      int e = SSL_get_error(ssl, n);
-      if (e == SSL_ERROR_ZERO_RETURN) break;
-      die("read");
+      if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) break;
+      die(tls_failure("read", ssl, n));
     }
     used += static_cast<size_t>(n);
     total += static_cast<uint64_t>(n);
@@ -197,15 +215,22 @@
       size = static_cast<size_t>(o.bytes - total);
     }
     if (size == 0) break;
-    if (SSL_write(ssl, block.data(), static_cast<int>(size)) != static_cast<int>(size))
-      die("write");
+    int n = SSL_write(ssl, block.data(), static_cast<int>(size));
+    if (n != static_cast<int>(size)) die(tls_failure("write", ssl, n));
     total += size;
   }
-  SSL_shutdown(ssl);
-  // The receiver's close notify: the last byte is in before we end.
+  int n = SSL_shutdown(ssl);  // 0: ours is out, the receiver's is still to come
+  if (n < 0) die(tls_failure("shutdown", ssl, n));
+  // The receiver's close notify: the last byte is in before we end. A stream
+  // that stops without it has a receiver that failed, even if our socket took
+  // every byte.
   char rest[256];
-  while (SSL_read(ssl, rest, sizeof rest) > 0) {
-  }
+  do {
+    errno = 0;
+    n = SSL_read(ssl, rest, sizeof rest);
+  } while (n > 0);
+  if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN)
+    die(tls_failure("waiting for the receiver", ssl, n));
   std::printf("sent %llu\n", static_cast<unsigned long long>(total));
   SSL_free(ssl);
   ::close(s);
@@ -254,5 +279,8 @@
 int main(int argc, char* argv[]) {
   Options o = parse(argc, argv);
   if (o.role == "write") return write_durably(o);
+  // A peer that goes away is an error of the TLS call, which says so, and not
+  // a signal that ends us without a word.
+  std::signal(SIGPIPE, SIG_IGN);
   return o.role == "receive" ? receive(o) : send(o);
 }
